The scene tests for tracking and input wait for one value after another, and each value only has to be right at one moment. A pose that arrives and then drifts away still passes, and so does an input that disturbs a pose. Each data row also sends a single packet, so a run of packets is untested. The tests should require the scene to match the whole sent state at one moment and keep matching it briefly. They should also cover single changes that leave the rest alone, the other hand's inputs, and a stream of packets.

The tracking test sends one packet and then makes six separate waits: position and rotation for the head, the left controller and the right controller. Each wait succeeds as soon as its value comes within tolerance, and that value is not read again. The input test has the same shape, with five QTRY_COMPARE_WITH_TIMEOUT checks in a row. Nothing requires all the values to be right together.

This matters because the remote driver sends whole-state packets, each replacing everything the service holds. The faults worth finding here are those where one part of the state disturbs another. The tracking test never looks at the inputs, and the input test never looks at the poses. A trigger value that shifted a controller node would pass both.

Take an example where the head is sent to 0.5 m height and level. The present lines wait until the head node is near (0, 50, 0) and then move on to the other five waits. If the head node jumps to (0, 160, 0) while the right controller is still awaited, the test passes. With the new lines, the head's position is read again in every poll until all eleven values match, and then for another 500 ms. The same jump therefore fails, with a warning that gives both positions.

The core of the change is a table, everythingShown, with one entry for each property the scene shows: six pose values, two thumbstick axes, squeeze, the left trigger and the A button. Each entry computes the expected value from a MonadoRemote::State. The state held by m_remote is then the only expectation a test needs, because it is exactly what was sent. I prefer this to adding more waits in sequence, since a longer sequence would still examine each value at a different moment.

The comparison must not become looser on the way. Positions and rotations keep using the existing near functions. Floats go through qFuzzyCompare, which is also the basis of QCOMPARE for floats, so a squeeze of 0.7 is held to the same precision as before. An invalid QVariant never matches. Without that rule, a missing property would convert to 0 and look like a released input.

Checking everything means that every value must be known before the packet goes out. The greeting decides what the inputs hold at first, and an earlier test function decides what they hold later. atRest therefore starts from the remote's current state, so that the fields the scene does not show are carried along, and sets the poses, sticks, squeezes, triggers and the right A button to fixed values. The tracking and input tests load it first and then apply their own setters as they do now.

The first new test, oneChange, brings the scene to rest, changes one thing and watches the rest. While the change is under way, everything that is equal in both states has to stay right in every poll, not just at the end. For a row that sets only the left trigger to 0.4, leftTrigger may go from 0 to 0.4, but thumbstickX, squeeze, the button and all six pose values are checked from the first poll on. The two thumbstick axes have separate rows, so that a mix-up between x and y shows as a disturbance.

Inputs of the hand that the scene does not listen to need more care. If a packet changed only the left squeeze, the scene would match the expected state before the packet had even arrived, and the check could pass without proving anything. Those three rows therefore also move the head 20 cm to the side in the same packet. Once the head node shows x = 20, that packet has reached the scene, and the scene's actions must still read 0.

The second new test, stream, sends 90 packets that walk the head one metre forward while it turns 45 degrees, with the right hand and the stick moving along. One row sends them without a pause and the other waits 11 ms between them. The scene must end at the last packet, for instance with the head at (0, 160, -100). The left controller, the right controller's rotation, the squeeze, the trigger and the button must hold throughout.

I considered asserting in the stream that the head never moves backwards. That would rest on how the runtime predicts poses between packets, which this test does not control, so a failure there might say nothing about our driver or the scene. The last state winning follows directly from each packet replacing the whole state, so that is what the test pins down.

The 500 ms of watching after arrival is a compromise. It should span several frames even with slow rendering, and it costs half a second per wait. A longer time would catch slower drift, but it would add up over all the rows. Arrival itself may take up to 60 seconds, which is the limit the rotation wait uses today and twice what the input comparisons allow.

The compositor test needs a matching adjustment. Today it sets only the head pose, so the controllers stay wherever the preceding test left them. With the new tests running before it, that would be somewhere else, possibly in front of the eyes. It now starts from the rest state and puts both hands near the floor, at 0.05 m, while the head is sent to its own pose. It then waits for the whole scene before looking at the picture, so its outcome no longer depends on the order of the tests.

waitForRotation has no remaining use after this, because every rotation is checked through the table, so it goes. waitForPosition stays as it is. Scene loading probably still relies on it for the first head pose, at a time when only that pose is of interest.

Failure messages should be no poorer than the comparisons they replace. Each mismatch is reported as node and property with the shown and the expected value, and one warning lists all of them. Three wordings separate the cases: a value that changed although the packet did not change it, a state that never arrived, and a state that arrived and did not stay. That distinction is the first thing someone reading a failed run would want to know.

@@ -9,6 +9,8 @@
 #include <QQuaternion>
 #include <QTest>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <QVector2D>
 #include <QVector3D>
 
@@ -19,8 +21,10 @@
 using namespace Qt::StringLiterals;
 using Hand = MonadoRemote::Hand;
 using Pose = MonadoRemote::Pose;
+using State = MonadoRemote::State;
 
 Q_DECLARE_METATYPE(MonadoRemote::Pose)
+Q_DECLARE_METATYPE(MonadoRemote::State)
 
 namespace {
 
@@ -50,6 +54,67 @@
 {
     return u"(w %1, x %2, y %3, z %4)"_s.arg(q.scalar()).arg(q.x()).arg(q.y()).arg(q.z());
 }
+
+QString text(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVector3D:
+        return text(value.value<QVector3D>());
+    case QMetaType::QQuaternion:
+        return text(value.value<QQuaternion>());
+    default:
+        return value.toString();
+    }
+}
+
+// Whether a property of the scene has the expected value; one that does not exist never has.
+bool matches(const QVariant &shown, const QVariant &expected)
+{
+    if (!shown.isValid())
+        return false;
+    switch (expected.typeId()) {
+    case QMetaType::QVector3D:
+        return near(shown.value<QVector3D>(), expected.value<QVector3D>());
+    case QMetaType::QQuaternion:
+        return near(shown.value<QQuaternion>(), expected.value<QQuaternion>());
+    case QMetaType::Float:
+        return qFuzzyCompare(shown.toFloat(), expected.toFloat());
+    default:
+        return shown == expected;
+    }
+}
+
+// One thing the scene shows of the state sent to the driver: the node and the property that
+// show it, and the value they have once that state has arrived.
+struct Shown
+{
+    const char *node;
+    const char *property;
+    QVariant (*expected)(const State &);
+};
+
+const Shown everythingShown[] = {
+    {"head", "position",
+     [](const State &s) { return QVariant::fromValue(centimetres(s.head.position)); }},
+    {"head", "rotation",
+     [](const State &s) { return QVariant::fromValue(s.head.orientation); }},
+    {"leftController", "position",
+     [](const State &s) { return QVariant::fromValue(centimetres(s.left.pose.position)); }},
+    {"leftController", "rotation",
+     [](const State &s) { return QVariant::fromValue(s.left.pose.orientation); }},
+    {"rightController", "position",
+     [](const State &s) { return QVariant::fromValue(centimetres(s.right.pose.position)); }},
+    {"rightController", "rotation",
+     [](const State &s) { return QVariant::fromValue(s.right.pose.orientation); }},
+    {"thumbstickX", "value",
+     [](const State &s) { return QVariant(s.right.thumbstick.x()); }},
+    {"thumbstickY", "value",
+     [](const State &s) { return QVariant(s.right.thumbstick.y()); }},
+    {"squeeze", "value", [](const State &s) { return QVariant(s.right.squeeze); }},
+    {"leftTrigger", "value", [](const State &s) { return QVariant(s.left.trigger); }},
+    {"aButton", "pressed",
+     [](const State &s) { return QVariant(s.right.button(MonadoRemote::Button::AClick)); }},
+};
 
 // How much of a half of the image (0 left eye, 1 right eye) has the colour.
 double share(const QImage &image, int half, bool (*is)(QRgb))
@@ -106,6 +171,10 @@
     void tracking();
     void input_data();
     void input();
+    void oneChange_data();
+    void oneChange();
+    void stream_data();
+    void stream();
     void compositorShows_data();
     void compositorShows();
     void cleanupTestCase();
@@ -114,7 +183,9 @@
     bool loadScene();
     QObject *node(const QString &name) const;
     bool waitForPosition(const QString &name, QVector3D expected);
-    bool waitForRotation(const QString &name, QQuaternion expected);
+    State atRest() const;
+    QStringList differences(const State &expected, const State *before = nullptr) const;
+    bool waitForScene(const State *before = nullptr);
     void dumpLog() const;
 
     XrRuntime m_runtime;
@@ -260,18 +331,73 @@
     return reached;
 }
 
-bool TestRuntime::waitForRotation(const QString &name, QQuaternion expected)
-{
-    QObject *object = node(name);
-    if (!object)
+// The remote's state with a person standing level, hands forward, and with everything the
+// scene's actions listen to released on both hands.
+State TestRuntime::atRest() const
+{
+    State state = m_remote.state();
+    state.head = Pose{QQuaternion(), {0, 1.6f, 0}};
+    state.left.pose = Pose{QQuaternion(), {-0.2f, 1.2f, -0.4f}};
+    state.right.pose = Pose{QQuaternion(), {0.3f, 1.2f, -0.4f}};
+    for (MonadoRemote::Controller *controller : {&state.left, &state.right}) {
+        controller->thumbstick = QVector2D();
+        controller->squeeze = 0;
+        controller->trigger = 0;
+    }
+    state.right.setButton(MonadoRemote::Button::AClick, false);
+    return state;
+}
+
+// What the scene shows otherwise than expected at this moment. Given the state before, only
+// the things that are the same in both states are looked at.
+QStringList TestRuntime::differences(const State &expected, const State *before) const
+{
+    QStringList found;
+    for (const Shown &thing : everythingShown) {
+        const QVariant wanted = thing.expected(expected);
+        if (before && !matches(thing.expected(*before), wanted))
+            continue;
+        const QString name = QString::fromLatin1(thing.node);
+        const QObject *object = node(name);
+        const QVariant shown = object ? object->property(thing.property) : QVariant();
+        if (!matches(shown, wanted)) {
+            found << u"%1.%2 is %3 instead of %4"_s.arg(name, QString::fromLatin1(thing.property),
+                                                        text(shown), text(wanted));
+        }
+    }
+    return found;
+}
+
+// Waits until the scene shows the remote's whole state at one moment, and sees that it goes
+// on showing it. Given the state the scene showed before, what is the same in both states must
+// not change on the way either.
+bool TestRuntime::waitForScene(const State *before)
+{
+    const State &sent = m_remote.state();
+    QStringList wrong;
+    QStringList disturbed;
+    const bool arrived = QTest::qWaitFor([&] {
+        if (before)
+            disturbed = differences(sent, before);
+        wrong = differences(sent);
+        return wrong.isEmpty() || !disturbed.isEmpty();
+    }, 60000);
+    if (!disturbed.isEmpty()) {
+        qWarning().noquote() << "changed though the packet did not change it:"
+                             << disturbed.join(u"; "_s);
         return false;
-    const bool reached = QTest::qWaitFor([&] {
-        return near(object->property("rotation").value<QQuaternion>(), expected);
-    }, 60000);
-    if (!reached)
-        qWarning().noquote() << name << "is turned" << text(object->property("rotation").value<QQuaternion>())
-                             << "instead of" << text(expected);
-    return reached;
+    }
+    if (!arrived) {
+        qWarning().noquote() << "the state did not arrive:" << wrong.join(u"; "_s);
+        return false;
+    }
+    const bool strayed = QTest::qWaitFor([&] {
+        wrong = differences(sent);
+        return !wrong.isEmpty();
+    }, 500);
+    if (strayed)
+        qWarning().noquote() << "the state arrived but did not stay:" << wrong.join(u"; "_s);
+    return !strayed;
 }
 
 void TestRuntime::tracking_data()
@@ -302,17 +428,13 @@
     QFETCH(Pose, right);
     QVERIFY2(loadScene(), "the scene did not start tracking");
 
+    m_remote.setState(atRest());
     m_remote.setHeadPose(head);
     m_remote.setControllerPose(Hand::Left, left);
     m_remote.setControllerPose(Hand::Right, right);
     QVERIFY(m_remote.send());
 
-    QVERIFY(waitForPosition(u"head"_s, centimetres(head.position)));
-    QVERIFY(waitForRotation(u"head"_s, head.orientation));
-    QVERIFY(waitForPosition(u"leftController"_s, centimetres(left.position)));
-    QVERIFY(waitForRotation(u"leftController"_s, left.orientation));
-    QVERIFY(waitForPosition(u"rightController"_s, centimetres(right.position)));
-    QVERIFY(waitForRotation(u"rightController"_s, right.orientation));
+    QVERIFY(waitForScene());
 }
 
 void TestRuntime::input_data()
@@ -338,6 +460,7 @@
     QFETCH(bool, aButton);
     QVERIFY2(loadScene(), "the scene did not start tracking");
 
+    m_remote.setState(atRest());
     m_remote.setThumbstick(Hand::Right, thumbstick);
     m_remote.setSqueeze(Hand::Right, squeeze);
     m_remote.setTrigger(Hand::Left, leftTrigger);
@@ -348,15 +471,105 @@
     m_remote.setTrigger(Hand::Right, 1 - leftTrigger);
     QVERIFY(m_remote.send());
 
-    const auto value = [this](const char *name) {
-        QObject *action = node(QString::fromLatin1(name));
-        return action ? action->property("value").toFloat() : qQNaN();
+    QVERIFY(waitForScene());
+}
+
+void TestRuntime::oneChange_data()
+{
+    QTest::addColumn<State>("after");
+
+    const auto row = [this](const char *name, void (*change)(State &)) {
+        State after = atRest();
+        change(after);
+        QTest::newRow(name) << after;
     };
-    QTRY_COMPARE_WITH_TIMEOUT(value("thumbstickX"), thumbstick.x(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(value("thumbstickY"), thumbstick.y(), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(value("squeeze"), squeeze, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(value("leftTrigger"), leftTrigger, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(node(u"aButton"_s)->property("pressed").toBool(), aButton, 30000);
+    row("head", [](State &s) {
+        s.head = Pose{QQuaternion::fromAxisAndAngle(0, 1, 0, -30), {0.4f, 1.5f, 0.3f}};
+    });
+    row("left controller", [](State &s) {
+        s.left.pose = Pose{QQuaternion::fromAxisAndAngle(1, 0, 0, 40), {-0.5f, 1.4f, -0.2f}};
+    });
+    row("right controller", [](State &s) {
+        s.right.pose = Pose{QQuaternion::fromAxisAndAngle(0, 0, 1, 25), {0.6f, 0.9f, -0.1f}};
+    });
+    row("thumbstick sideways", [](State &s) { s.right.thumbstick = QVector2D(0.9f, 0); });
+    row("thumbstick forward", [](State &s) { s.right.thumbstick = QVector2D(0, 0.8f); });
+    row("squeeze", [](State &s) { s.right.squeeze = 0.7f; });
+    row("trigger", [](State &s) { s.left.trigger = 0.4f; });
+    row("A button", [](State &s) { s.right.setButton(MonadoRemote::Button::AClick, true); });
+
+    // The scene does not listen to these; the step in the same packet tells that it arrived.
+    row("other hand's thumbstick, with a step", [](State &s) {
+        s.left.thumbstick = QVector2D(-0.9f, -0.8f);
+        s.head.position += QVector3D(0.2f, 0, 0);
+    });
+    row("other hand's squeeze, with a step", [](State &s) {
+        s.left.squeeze = 0.7f;
+        s.head.position += QVector3D(0.2f, 0, 0);
+    });
+    row("other hand's trigger, with a step", [](State &s) {
+        s.right.trigger = 0.4f;
+        s.head.position += QVector3D(0.2f, 0, 0);
+    });
+}
+
+// What a packet changes arrives, and everything else the scene shows stays as it was, also
+// while the change is on its way.
+void TestRuntime::oneChange()
+{
+    QFETCH(State, after);
+    QVERIFY2(loadScene(), "the scene did not start tracking");
+
+    const State before = atRest();
+    m_remote.setState(before);
+    QVERIFY(m_remote.send());
+    QVERIFY(waitForScene());
+
+    m_remote.setState(after);
+    QVERIFY(m_remote.send());
+    QVERIFY(waitForScene(&before));
+}
+
+void TestRuntime::stream_data()
+{
+    QTest::addColumn<int>("pause");
+
+    QTest::newRow("in one burst") << 0;
+    QTest::newRow("paced like frames") << 11;
+}
+
+// A person walking sends many packets in a row: the scene ends at the last one, and what none
+// of them changes holds still.
+void TestRuntime::stream()
+{
+    QFETCH(int, pause);
+    QVERIFY2(loadScene(), "the scene did not start tracking");
+
+    const State start = atRest();
+    m_remote.setState(start);
+    QVERIFY(m_remote.send());
+    QVERIFY(waitForScene());
+
+    // A metre forward with a turn to the left, the right hand rising and the stick pushed.
+    const auto along = [&start](float done) {
+        State state = start;
+        state.head = Pose{QQuaternion::fromAxisAndAngle(0, 1, 0, 45 * done),
+                          {0, 1.6f, -done}};
+        state.right.pose.position += QVector3D(0, 0.3f, -1) * done;
+        state.right.thumbstick = QVector2D(0.9f, 0.8f) * done;
+        return state;
+    };
+    const State end = along(1);
+    const int packets = 90;
+    for (int i = 1; i <= packets; ++i) {
+        m_remote.setState(along(float(i) / packets));
+        QVERIFY(m_remote.send());
+        if (pause > 0)
+            QTest::qWait(pause);
+        const QStringList disturbed = differences(end, &start);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed.join(u"; "_s)));
+    }
+    QVERIFY(waitForScene(&start));
 }
 
 void TestRuntime::compositorShows_data()
@@ -383,9 +596,13 @@
     const X11Windows::Window window = windows.waitForWindowTitled(u"Monado"_s, 30000);
     QVERIFY2(window, "no compositor window");
 
+    // The hands go down to the floor, far below the line of sight, wherever they were before.
+    m_remote.setState(atRest());
+    m_remote.setControllerPose(Hand::Left, Pose{QQuaternion(), {-0.3f, 0.05f, -0.3f}});
+    m_remote.setControllerPose(Hand::Right, Pose{QQuaternion(), {0.3f, 0.05f, -0.3f}});
     m_remote.setHeadPose(head);
     QVERIFY(m_remote.send());
-    QVERIFY(waitForRotation(u"head"_s, head.orientation));
+    QVERIFY(waitForScene());
 
     QImage shot;
     const auto shows = [&] {
